On a first run, when the program's folder cannot be made, the user is told only that the run record could not be written. The real cause, such as a missing permission, is thrown away. Report the failure to make the folder once, with its own error number and wording, and without a second report about writing the record. The program must still start as usual.

When `Check_Run_Record` finds no record at `path`, it takes the start for a first run and calls `std::filesystem::create_directories(folder, none)`. The error code in `none` is never looked at afterwards, and the comment says so: the error is ignored and is expected to show up when the record is written. Something does show up, but it is the wrong error. The write fails because the folder is missing, and `Write_Whole_File` documents fault 53 for that case. The reason why the folder could not be made is known for a moment and then lost, although it is the only part the user can act on.

Take the folder `/opt/cams/` with an `/opt` that this user may not write to. Today `create_directories` sets the code to `EACCES`, nobody reads it, and `Write_Record` goes on to report a failed write, probably with number 53. With the change, `Make_Folder` passes `EACCES` through `Error_of_Errno`, which should give 70, permission denied. The report names "Check_Run_Record when making the folder of Checkfile", and the function returns `Run_Start::go_on`. If the folder already exists and only the record is missing, `create_directories` returns false with a clear code. `Make_Folder` then returns true and the record is written as it is today. This is why I test the error code and not the boolean result, which only tells whether a new folder was created.

I considered reporting the folder error and still trying the write. That would show two messages for one cause, and the second would be the misleading one, so the function returns before `Write_Record`. Throwing a `Fault` would also carry the number, but it would need a handler in `Check_Run_Record`, and a missing record folder is no reason to stop the program. A small helper beside `State_Word` that reports the error and returns a bool keeps the branch short. `Error_of_Errno` comes with `files/byte_stream.h` and fits here, because on a POSIX system the code from `create_directories` holds an errno value.

The return value does not change for a folder that cannot be made: it is `go_on` now and stays `go_on`. What a caller notices is the number and the wording of the report. The comment above the final `Write_Record` call claims that every start that goes on marks the run as running, which no longer holds for this early return, so it has to be reworded. The parameter `folder` is documented as ending with its separator, so an empty string, which `create_directories` rejects, is not a case to provide for. The call to `Terminate` at the end of such a run will probably still report that it cannot write, and I leave that alone.

A test should use a folder below a regular file, because a permission test proves nothing when it runs as root. It should expect `go_on`, exactly one reported error, and a text that speaks of making the folder and not of writing. The number that `Error_of_Errno` gives for `ENOTDIR` has to be checked before the test pins it down. A second case, an existing folder without a record, should expect no report and a written record.

@@ -43,6 +43,21 @@
     }
 }
 
+/// Makes the folder of the record, and those above it, where they are not there yet. A failure is
+/// reported here, with its own cause: a write into the missing folder could only tell that there is
+/// no such folder.
+/// @return whether the folder is there
+bool Make_Folder(const std::string& folder)
+{
+    std::error_code failure;
+    // Only the code tells a failure: the call returns false for a folder that was there before, too.
+    std::filesystem::create_directories(folder, failure);
+    if (!failure)
+        return true;
+    Error_Report(Error_of_Errno(failure.value()), "Check_Run_Record when making the folder of Checkfile");
+    return false;
+}
+
 /// The state word: the first line, without quotes.
 std::string State_Word(const std::string& path)
 {
@@ -78,10 +93,11 @@
     const std::string& program = design.identity.Program_Name;
     std::error_code none;
     Run_Start start = Run_Start::go_on;
-    // A missing record means a first run: the folder is made, and an error from that is ignored
-    // here and shows up when the record is written.
+    // A missing record means a first run, and the folder is made for it. Where that fails, the user
+    // has been told why; no record can be written then, and the start goes on without one.
     if (!std::filesystem::exists(path, none)) {
-        std::filesystem::create_directories(folder, none);
+        if (!Make_Folder(folder))
+            return Run_Start::go_on;
     } else if (State_Word(path) == running) {
         // With a file on the command line the return comes before the record is written, so the
         // running record stays as it is.
@@ -104,7 +120,7 @@
             Buttons::OK, Symbol::information);
         start = Run_Start::after_a_crash;
     }
-    // Every start that goes on marks the run as running, a first one and one after a crash alike.
+    // Every start that gets here marks the run as running, a first one and one after a crash alike.
     Write_Record("Check_Run_Record", folder, running_text);
     return start;
 }
